Several divn tests would still pass if the divider held the wrong state. A 0 output under ratio 1 or 0.5 fits any non-negative counter, and a 1 output under a ratio like 1e300 fits every counter. The clock steps follow NaN with a second low value and end on -infinity, so neither is shown to count as low by itself. Half of a very large ratio is not probed near the switching point either. Sharpen these cases so that a wrong counter, threshold or clock level fails. Keep the existing checks and leave the model alone.

The element's counter is internal, and these tests see only the output, which is 1 while the counter is below half of N rounded down. A check is therefore only as strong as the output's ability to separate the right counter from a wrong one. In several places the chosen ratio takes that ability away. The expected values there are correct, but they would be equally correct for a broken counter, so the tests claim more than they establish.

The clearest case is the ratio 1 check in CounterArithmeticBeyondThirtyTwoBits. It sets M_COUNTER to -2147483648 and expects two outputs of 0. The threshold for N = 1 is 0, and no non-negative counter is below 0. A counter that wraps to 2147483647 gives the same two zeros as the correct counter 0. ABelowOneRatioAfterAWrappedCounter has the same weakness, because half of 0.5 also rounds down to 0.

The opposite blindness appears with a ratio far beyond 32 bits. With N = 1e300 the threshold is 5e299, and every counter the element can hold lies below it. The final check in CounterArithmeticBeyondThirtyTwoBits names the counters -2 and 2147483644 in its comment, yet its outputs of 1 and 1 would come out for any pair of counters. The loop over huge ratios suffers in the same way for 1e300 and for infinity, where its computed expectation is three ones.

The remedy is to change N to 4 once the doubtful edges are done, and to read four more outputs. Changing N does not reload the counter, since only initialize does that, so the next edge carries on from whatever was left. Under ratio 4 the counter cycles through four values with the pattern 1, 1, 0, 0. Four consecutive outputs then identify the starting counter modulo 4, which is enough to expose the likely mistakes.

Take N = 1e300 after initialize. The correct ratio saturates to 2147483647, so three edges leave the counter at 0, 2147483646 and 2147483645. The present check sees 1, 1, 1 and stops. With N then set to 4, the next edge computes 2147483644, whose remainder is 0, and the counter goes on to 3, 2, 1, which gives 1, 0, 0, 1. If the ratio were 2147483648 instead, the counter would stand at 2147483646, and the same four edges would give 1, 1, 0, 0.

I considered setting M_COUNTER again, or reading the state in some other way. Writing M_COUNTER would overwrite exactly the value I want to learn. The element does offer a text query for parameters, but the host interface says that it answers an empty string in this library, so it cannot return the counter. Letting a small ratio reveal the counter needs nothing beyond the calls these tests already make, and it exercises the element the way a host does.

For ratio 1 I also want a test of its own, because the remainder matters there as much as the addition. It runs one edge from N0 of 1, 10 and -3, and then switches to 4. From N0 = 10, the edge gives 9, whose remainder by 1 is 0, so the outputs under ratio 4 must be 0, 0, 1, 1. If the remainder were skipped, the counter would stay at 9, and the next edge would land on 8, whose remainder by 4 is 0, so the first output would be 1.

The same test uses N = 1.5 and N = 1.999 beside 1. Their integer part is 1, and half of each rounds down to 0. A threshold kept as 0.75 would turn the first output into 1, because the counter 0 is below 0.75. That case belongs here, since it is the one where the fraction matters for the smallest ratio.

The below-one test gets the highest counter as well as the lowest. From 2147483647 with N = 0.5, one edge gives 2147483646, whose remainder by 1 is 0. The following edges under ratio 4 must give 0, 0, 1, 1. A counter left at 2147483646 would go to 2147483645, whose remainder by 4 is 1, and the first output would be 1 instead of 0.

The threshold of a large ratio needs separate attention. The check in CounterArithmeticBeyondThirtyTwoBits with N = 2147483647 uses the counters -2, 2147483644 and 2147483643, which lie far from the switching point at 1073741823. A threshold wrong by millions would pass. Setting M_COUNTER to 1073741825 makes three edges visit 1073741824, 1073741823 and 1073741822. For N = 2147483647 the outputs must be 0, 0, 1, and a threshold that kept its fraction of a half would give 0, 1, 1.

Those counters also settle whether the threshold follows N itself or its saturated integer part. For N = 2147483648 half of N is 1073741824, so the outputs are 0, 1, 1, while half of the saturated ratio would produce 0, 0, 1. The existing loop computes its threshold from the unsaturated n, so the expectation follows a rule these tests already rely on. I leave the status of set_parameter unasserted in that table, because it probably differs across the limit, and the status is not what this test is about.

The clock steps have a different kind of gap. NaN is followed by 0.4999, and only then does infinity make an edge. If NaN were read as high, 0.4999 would still bring the clock down, and every output in the sequence would be the same. The reverse does not hold, because after a low NaN a 0.4999 read as high would make an edge and bring the output to 1.0. The final -infinity only has to hold the output at 1.0, which a value taken as high would do as well, since the clock is already high.

I therefore let -infinity be followed by one more high step, which must make an edge and bring the output to 0.0. Beyond that, each low value needs to stand alone between two high steps. With N = 2 every edge changes the output, so H, low, H, low, H must give 1, 1, 0, 0, 1. A low value read as high would leave the output at 1 on the third step. The trace names the input, so a failure in the loop points at one value.

The high values deserve the mirror image. A step at 0.5 or infinity followed by H must not count again, which shows that the value is stored as high as well as recognised at the edge. After a low step, the same value must make the next edge. The present sequence moves from 0.5 straight to NaN and from infinity straight to -infinity, so it does not cover this. None of this alters an existing expectation: the old steps and checks stay in place, and the further edges begin only where they end or on a fresh element.

@@ -47,6 +47,24 @@
         EXPECT_EQ(fresh.set_parameter("N", c.n), 0);
         initialize(fresh);
         EXPECT_EQ(edge_outputs(fresh, 6), c.expected) << "N = " << c.n;
+    }
+}
+
+// With a threshold of 0 every counter that is not negative gives 0, so zeros alone do not show
+// that the remainder by 1 put the counter at 0. A ratio of 4 afterwards does: the counter goes on
+// from 0 to 3, 2, 1, 0. One edge is enough from any start.
+TEST_F(Divn, ARatioOfOneLeavesTheCounterAtZero) {
+    for (double n : {1.0, 1.5, 1.999}) {
+        for (double n0 : {1.0, 10.0, -3.0}) {
+            sdlm::element fresh(sdlm::testing::test_library(), "divn");
+            EXPECT_EQ(fresh.set_parameter("N", n), 0);
+            EXPECT_EQ(fresh.set_parameter("N0", n0), 0);
+            initialize(fresh);
+            EXPECT_EQ(edge_outputs(fresh, 1), (outputs{0})) << "N = " << n << ", N0 = " << n0;
+            EXPECT_EQ(fresh.set_parameter("N", 4), 0);
+            EXPECT_EQ(edge_outputs(fresh, 4), (outputs{0, 0, 1, 1}))
+                << "N = " << n << ", N0 = " << n0;
+        }
     }
 }
 
@@ -162,7 +180,31 @@
                         {{0.4999}, {0.0}},
                         {{infinity}, {1.0}},
                         {{-infinity}, {1.0}},
+                        {{H}, {0.0}},  // an edge, so -infinity was low
                     });
+}
+
+// Each value stands alone between two high steps, so no other low value can hide a wrong reading
+// of it. With N = 2 every edge changes the output.
+TEST_F(Divn, EachLowValueAloneAllowsTheNextEdge) {
+    for (double low : {nan_value, 0.4999, -1.0, -infinity}) {
+        SCOPED_TRACE(text_of({low}));
+        sdlm::element fresh(sdlm::testing::test_library(), "divn");
+        EXPECT_EQ(fresh.set_parameter("N", 2), 0);
+        initialize(fresh);
+        run_steps(fresh, {{{H}, {1.0}}, {{low}, {1.0}}, {{H}, {0.0}}, {{low}, {0.0}}, {{H}, {1.0}}});
+    }
+}
+
+// The reverse: after each of these values a further high step is no edge.
+TEST_F(Divn, EachHighValueAloneHoldsTheClockHigh) {
+    for (double high : {0.5, dbl_max, infinity}) {
+        SCOPED_TRACE(text_of({high}));
+        sdlm::element fresh(sdlm::testing::test_library(), "divn");
+        EXPECT_EQ(fresh.set_parameter("N", 2), 0);
+        initialize(fresh);
+        run_steps(fresh, {{{high}, {1.0}}, {{H}, {1.0}}, {{L}, {1.0}}, {{high}, {0.0}}, {{H}, {0.0}}});
+    }
 }
 
 TEST_F(Divn, ChangingNDuringTheRunAppliesAtTheNextEdge) {
@@ -264,6 +306,15 @@
     EXPECT_EQ(divn.set_parameter("M_COUNTER", -2147483648.0), 0);
     EXPECT_EQ(divn.set_parameter("N", 0.5), 0);
     EXPECT_EQ(edge_outputs(divn, 2), (outputs{0, 0}));
+    // A ratio of 4 shows that the counter is 0: it goes on to 3, 2, 1, 0.
+    EXPECT_EQ(divn.set_parameter("N", 4), 0);
+    EXPECT_EQ(edge_outputs(divn, 4), (outputs{0, 0, 1, 1}));
+    // The same from the highest counter: 2147483646 rem 1 = 0.
+    EXPECT_EQ(divn.set_parameter("M_COUNTER", 2147483647.0), 0);
+    EXPECT_EQ(divn.set_parameter("N", 0.5), 0);
+    EXPECT_EQ(edge_outputs(divn, 1), (outputs{0}));
+    EXPECT_EQ(divn.set_parameter("N", 4), 0);
+    EXPECT_EQ(edge_outputs(divn, 4), (outputs{0, 0, 1, 1}));
 }
 
 TEST_F(Divn, AHugeRatioSaturatesItsIntegerPart) {
@@ -279,11 +330,34 @@
         const outputs expected = {0.0 < threshold ? 1.0 : 0.0, 2147483646.0 < threshold ? 1.0 : 0.0,
                                   2147483645.0 < threshold ? 1.0 : 0.0};
         EXPECT_EQ(edge_outputs(fresh, 3), expected) << "N = " << n;
+        // For 1e300 and infinity every counter is below the threshold, so the outputs above do not
+        // show the ratio. A ratio of 4 does: 2147483644 rem 4 = 0, then 3, 2, 1.
+        EXPECT_EQ(fresh.set_parameter("N", 4), 0);
+        EXPECT_EQ(edge_outputs(fresh, 4), (outputs{1, 0, 0, 1})) << "N = " << n;
     }
     sdlm::element exact(sdlm::testing::test_library(), "divn");
     EXPECT_EQ(exact.set_parameter("N", 2147483647.0), 0);
     initialize(exact);
     EXPECT_EQ(edge_outputs(exact, 3), (outputs{1, 0, 0}));
+}
+
+// The threshold is half of N itself, not of its saturated integer part. The edges leave the counter
+// at 1073741824, 1073741823 and 1073741822, next to half of the largest ratio.
+TEST_F(Divn, AHugeRatioSwitchesAtHalfOfN) {
+    const std::vector<ratio_case> cases = {
+        {2147483645.0, {0, 0, 0}},  // threshold 1073741822
+        {2147483646.0, {0, 0, 1}},  // 1073741823
+        {2147483647.0, {0, 0, 1}},  // 1073741823, the fraction dropped
+        {2147483648.0, {0, 1, 1}},  // 1073741824
+        {2147483650.0, {1, 1, 1}},  // 1073741825
+    };
+    for (const ratio_case& c : cases) {
+        sdlm::element fresh(sdlm::testing::test_library(), "divn");
+        fresh.set_parameter("N", c.n);  // the status is not the subject here
+        initialize(fresh);
+        EXPECT_EQ(fresh.set_parameter("M_COUNTER", 1073741825.0), 0);
+        EXPECT_EQ(edge_outputs(fresh, 3), c.expected) << "N = " << c.n;
+    }
 }
 
 TEST_F(Divn, CounterArithmeticBeyondThirtyTwoBits) {
@@ -295,14 +369,21 @@
     // The highest counter with the largest ratio: 2147483646.
     EXPECT_EQ(divn.set_parameter("M_COUNTER", 2147483647.0), 0);
     EXPECT_EQ(edge_outputs(divn, 1), (outputs{0}));
+    // Here and below, a ratio of 4 shows which counter was left.
+    EXPECT_EQ(divn.set_parameter("N", 4), 0);
+    EXPECT_EQ(edge_outputs(divn, 4), (outputs{1, 1, 0, 0}));  // 2147483645 rem 4 = 1, then 0, 3, 2
     // The lowest counter with ratio 1: -2147483649 + 1 rem 1 = 0.
     EXPECT_EQ(divn.set_parameter("N", 1), 0);
     EXPECT_EQ(divn.set_parameter("M_COUNTER", -2147483648.0), 0);
     EXPECT_EQ(edge_outputs(divn, 2), (outputs{0, 0}));
+    EXPECT_EQ(divn.set_parameter("N", 4), 0);
+    EXPECT_EQ(edge_outputs(divn, 4), (outputs{0, 0, 1, 1}));  // 3, 2, 1, 0
     // A ratio beyond the range with the lowest counter.
     EXPECT_EQ(divn.set_parameter("N", 1e300), 2);
     EXPECT_EQ(divn.set_parameter("M_COUNTER", -1e300), 0);
     EXPECT_EQ(edge_outputs(divn, 2), (outputs{1, 1}));  // -2, 2147483644 (below 5e299)
+    EXPECT_EQ(divn.set_parameter("N", 4), 0);
+    EXPECT_EQ(edge_outputs(divn, 4), (outputs{0, 0, 1, 1}));  // 2147483643 rem 4 = 3, then 2, 1, 0
 }
 
 }  // namespace
